Numbers written with an exponent, such as `1.5e3`, or with a leading `+`, such as `+12`, are legal in the logs, but the direct reader of plain decimals takes neither. A delimited field in such a form gets a string copy and a fresh input stream just to be read. In mid-log reading it falls back to formatted extraction. Please have well-formed, in-range numbers in these forms read directly too, with exponents for floating-point targets. Values, failures and the position where the stream is left must stay as they are now, and `strtodValue` should follow the same exponent rule.

`plainNumber` is the fast path for number text, and its grammar is narrow: an optional `-`, digits, and for floating-point types a fraction. A number in any other form goes to the stream. That is correct, but it costs much more, and two ordinary spellings fall outside the grammar: a leading `+`, and an exponent.

The cost is clearest for a delimited field. When the direct read does not cover the whole field, the code copies the text into a `std::string`, wraps that in a `memoryBuffer`, and constructs a `std::istream` over it, all for one number. The later CSV and netxml readers call `fieldNumber` for their fields, so a log that writes small or large values in scientific notation probably pays this price repeatedly. The result is right, so this is a gap in the fast path and not a wrong value.

Take the field `1.5e3` read into a double. Today the scan passes `1.5` and stops at the `e`, so the returned pointer is not the end of the field, and the stream then produces 1500. With the wider grammar the scan continues over `e3`, `std::from_chars` converts the whole text to 1500, and the returned pointer is the end of the field. No stream is built.

Now take `+12` read into a 32-bit integer. Today `plainNumber` skips only a `-`, so it finds no digit at the `+` and returns `nullptr`, and the stream reads 12. In the new form the sign is stepped over and the digits give 12 directly. `std::from_chars` accepts a minus sign but rejects a plus, so the conversion has to start at `digits` when the text begins with `+`, and at `begin` otherwise. A text such as `+-5` still finds no digit after its first sign and returns `nullptr`.

The exponent belongs only to the floating-point branch. For an integer target, `>>` reads the `1` of `1e5` and stops before the `e`. If the direct scan consumed the exponent there, `std::from_chars` would stop at the `e`, short of `p`, and `plainNumber` would return `nullptr`. Keeping the call inside the `if constexpr` block means that an integer scan still ends at the `e`, and `goesOn` hands the text to the stream as before.

I want a malformed exponent to be treated as no exponent by the scan, and not as an error of its own. For `1.5e` or `1.5e+`, `pastExponent` returns the position of the `e` unchanged. In a field, that pointer is not the end, so the stream makes the decision. In `extractNumber` the character at `p` is then an `e`, which is in the `goesOn` set, so `>>` decides there as well. I do not have to reproduce what the stream does with a half-written exponent.

The same property covers text held in blocks. If the held bytes stop right after `1.5e`, the scan cannot know whether digits follow in the next block. It reports the position of the `e`, and `>>` goes on, reading more bytes as it needs them. If the held bytes stop after `1.5e3`, then `p` equals `end`, and the existing `p < end` test refuses the direct result, because another exponent digit could still follow. Since this reasoning is not obvious from the condition, a short comment next to `goesOn` is worthwhile.

Range errors are the other place where the two ways could differ. An exponent makes them easy to write: `1e999` does not fit a double. `std::from_chars` reports that as an error, the existing check returns `nullptr`, and `value` is not assigned. The stream then handles the text as it does today. The same applies to a value too small for the type whenever `std::from_chars` reports it as out of range. I therefore need no overflow or underflow policy in the direct path.

`strtodValue` already scans an exponent, with its own index-based block: an `e` or `E`, an optional sign, and at least one digit, otherwise the exponent is left out of the number. That is exactly the rule `plainNumber` needs. Writing it a second time would leave two copies that could drift apart, so I prefer one helper that both use. In `strtodValue` the difference between an accepted and a rejected exponent becomes just the end pointer of `number`, and the conversion after it stays the same. For `2e-1x` the number is still `2e-1`, and for `2ex` it is still `2`.

The alternative would be to hand the whole text to `std::from_chars` and let it find the end of the number. That looks shorter, but for floating-point types it also accepts `inf` and `nan`, which the stream may treat differently. Scanning the form first keeps the direct path to spellings I can account for. I also leave `.5` and `5.` to the stream: the mantissa still needs digits on both sides of its point. The comment above the fallback should name the forms that still go there, since "any other form" now covers fewer of them.

With digits scanned in three places, namely the whole part, the fraction and the exponent, a small `pastDigits` helper is worth having. It takes and returns pointers, as `plainNumber` does, and returns its argument when there is no digit, so each caller can detect an empty run by comparison.

A test should compare the direct result with plain `>>` on the same text, for `1.5e3`, `-2E-4`, `+12` and `+0.5`, and also for the refused forms `1.5e`, `1e+`, `+-5`, `1e999`, and `1e5` into an integer. For mid-stream reading it should also check the next character after extraction, and use a small block size so that an exponent is split across two blocks. Those cases pin down both the value and the position, which are what must not change.

@@ -16,30 +16,51 @@
 }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-/// Reads the plain decimal form at \p begin: [-]digits, and for a fraction
-/// [.digits]. The end of it, with \p value set, or nullptr where the text
-/// there is not of that form or its value does not fit.
+/// The end of the digits at \p p; \p p itself where there are none.
+const char *pastDigits(const char *p, const char *end) {
+  while (p < end && isDigit(*p))
+    ++p;
+  return p;
+}
+
+/// The end of the exponent at \p p, (e|E)[sign]digits; \p p itself where
+/// there is none or where it has no digits.
+const char *pastExponent(const char *p, const char *end) {
+  if (p == end || (*p != 'e' && *p != 'E'))
+    return p;
+  const char *digits = p + 1;
+  if (digits < end && (*digits == '+' || *digits == '-'))
+    ++digits;
+  const char *stop = pastDigits(digits, end);
+  return stop == digits ? p : stop;
+}
+
+/// Reads the plain decimal form at \p begin: [sign]digits, and for a
+/// floating-point \p value [.digits][(e|E)[sign]digits]. The end of it, with
+/// \p value set, or nullptr where the text there is not of that form or its
+/// value does not fit.
 template <class T>
 const char *plainNumber(const char *begin, const char *end, T &value) {
   const char *p = begin;
-  if (p < end && *p == '-')
+  if (p < end && (*p == '-' || *p == '+'))
     ++p;
   const char *digits = p;
-  while (p < end && isDigit(*p))
-    ++p;
+  p = pastDigits(p, end);
   if (p == digits)
     return nullptr;
   if constexpr (std::is_floating_point_v<T>) {
     if (p < end && *p == '.') {
       const char *fraction = ++p;
-      while (p < end && isDigit(*p))
-        ++p;
+      p = pastDigits(p, end);
       if (p == fraction)
         return nullptr;
     }
+    p = pastExponent(p, end);
   }
   T parsed{};
-  const auto [stop, error] = std::from_chars(begin, p, parsed);
+  // std::from_chars takes a '-' but no '+'.
+  const char *first = *begin == '+' ? digits : begin;
+  const auto [stop, error] = std::from_chars(first, p, parsed);
   if (error != std::errc() || stop != p)
     return nullptr;
   value = parsed;
@@ -62,6 +83,8 @@
     const bool goesOn = p && p < end &&
                         (isDigit(*p) || *p == '.' || *p == 'e' || *p == 'E' ||
                          *p == 'x' || *p == 'X' || *p == '+' || *p == '-');
+    // An exponent that is malformed, or cut off where the held bytes end,
+    // leaves p at its 'e': `>>` decides there.
     if (p && p < end && !goesOn) {
       value = parsed;
       held->skip(static_cast<std::size_t>(p - begin));
@@ -84,7 +107,9 @@
     value = parsed;
     return true;
   }
-  // Any other form as the stream reads it, with nothing after it.
+  // Any other form (".5", "5.", a malformed exponent, a value that
+  // std::from_chars finds out of range) as the stream reads it, with
+  // nothing after it.
   const std::string copy(text);
   memoryBuffer buffer(copy);
   std::istream in(&buffer);
@@ -155,17 +180,9 @@
   }
   if (digits == 0)
     return 0.0;
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    std::size_t j = i + 1;
-    if (j < text.size() && (text[j] == '+' || text[j] == '-'))
-      ++j;
-    if (j < text.size() && isDigit(text[j])) {
-      while (j < text.size() && isDigit(text[j]))
-        ++j;
-      i = j;
-    }
-  }
-  std::string_view number = text.substr(start, i - start);
+  const char *begin = text.data() + start;
+  const char *stop = pastExponent(text.data() + i, text.data() + text.size());
+  const std::string_view number(begin, static_cast<std::size_t>(stop - begin));
   double value = 0.0;
   auto [end, ec] =
       std::from_chars(number.data(), number.data() + number.size(), value);
